On an ordinary chart, the title prints the code, the name and the details at full length, however narrow the chart picture is. A long name or details text then runs past the right edge and stops mid-letter, so the reader cannot tell that anything is missing.

When either text does not fit, the picture should show as much of it as there is room for and end it in three dots. The code itself must never be shortened. Titles that fit must look as they do today, and the drawing record must keep the complete texts.

The ordinary branch builds its first line from `code`, four blanks and `nameText`, which is the name padded to 35 characters, and passes it straight to `pic.Print`. The details line is fifteen blanks followed by the details padded to fifteen characters, and it is printed the same way. Neither call compares the text with the width of the picture, so on a narrow picture both lines can run over the right edge. What the reader then sees looks like a complete but odd name.

`IPicture` already offers what a check needs: `TextWidth` measures in the current font, and `ScaleLeft`, `ScaleWidth` and `CurrentX` give the room between the print position and the right edge. I put the check in one local helper, `FitToPicture`, because both lines need the same rule. It takes the picture, the text and the number of leading characters that must not be shortened. It reads the current position rather than assuming x 20, since `Print` moves to the start of the next line and the details therefore begin at a different x from the name.

The padding needs care. Trailing blanks put no ink on the picture, so measuring the padded text would shorten names that are in fact completely readable. The helper measures the text without its trailing blanks, and if that fits it returns the original string, padding included. The picture then receives exactly the string it receives today. When the text does not fit, the helper tries shorter and shorter beginnings, drops any blanks at the cut, adds the dots, and returns the first candidate that fits. The strings are at most 45 characters long and this runs once per line, so a plain loop is enough. Text is held as single-byte characters, so cutting at any position is safe.

Take a font where every character is 6 units wide, a print position of x 20, the code ABC and the name "Consolidated Industrial Index". Code field, blanks and name come to 39 characters, or 234 units. On a picture 200 units wide the room is 180 units, or 30 characters. Today the whole line is printed and 54 units of it are lost. With the check, 27 characters and the three dots are printed, so the name reads "Consolidated Indu...". On a picture 260 units wide the room is 240, the 234 units fit, and the padded 45-character string is printed as before, although its full width would be 270.

The protected length for the name line is the code plus the four blanks, not the code alone. If the cut could fall inside the gap, the blanks would be dropped and the dots would sit directly behind the code, which would look like a shortened code. If not even one character of the name fits with the dots, only the code and the gap are printed. The details line protects its fifteen-blank indent in the same way, so in the worst case it prints blanks and no stray dots.

I considered reducing the font size until the line fits. That would make the title's size vary from chart to chart, and it could also move the details, because their y is read from `CurrentY` after the first print. Shortening the text leaves the font and the line positions alone.

The drawing record stays as it is. Its texts are used again for printing and for saved charts, where the available width is probably different, so a cut made for one window would lose text for good. Both `Text` calls keep receiving the complete strings. The comment at the top says that each branch records the same text it prints, and that has to be qualified for the ordinary branch.

Tests should pin down a fitting title printed with its padding, a long name ending in dots within the right edge, a title whose name has no room at all and shows just the code, and a long details text. In each shortened case they should also check that the recorded name and details are complete.

@@ -2,8 +2,10 @@
  * Draws the security's title at the top of the chart picture and writes each text it prints to the
  * drawing record. There are three layouts: a half of a split screen, a chart of a superimposed
  * pair, and an ordinary chart. Each branch prints on the picture, then records the same text in
- * the title colour. The split-screen and ordinary branches end by setting the fore colour to the
- * scales text colour, while the pair branch keeps its pair colour.
+ * the title colour; only the ordinary branch may show less than it records, since it shortens a
+ * name or details that would run past the picture's right edge. The split-screen and ordinary
+ * branches end by setting the fore colour to the scales text colour, while the pair branch keeps
+ * its pair colour.
  */
 #include "chart/ChartTitle.h"
 
@@ -15,6 +17,28 @@
 #include "platform/Text.h"
 
 namespace vorn {
+
+namespace {
+
+// Stands at the end of a text that was shortened to fit the picture.
+constexpr const char* kCutMark = "...";
+
+// The text as it can be printed at the current position in the current font: unchanged when its
+// ink ends inside the picture (blanks at its end do not count), otherwise cut and ended by the
+// mark. The first `keep` characters are never cut; they are printed alone when nothing after
+// them fits.
+std::string FitToPicture(const IPicture& pic, const std::string& text, size_t keep) {
+    const double room = pic.ScaleLeft() + pic.ScaleWidth() - pic.CurrentX();
+    const std::string inked = RTrim(text);
+    if (pic.TextWidth(inked) <= room) return text;
+    for (size_t n = inked.size(); n > keep; --n) {
+        const std::string cut = RTrim(Left(inked, n)) + kCutMark;
+        if (pic.TextWidth(cut) <= room) return cut;
+    }
+    return Left(text, keep);
+}
+
+}  // namespace
 
 void DrawChartTitle(ChartDrawing& d) {
     IPicture& pic = d.pic;
@@ -65,7 +89,11 @@
     }
 
     const std::string nameText = PadField(name.Name, 35);
-    pic.Print(code + "    " + nameText);
+    // The four blanks are kept with the code, so that the dots of a shortened name never stand
+    // against the code as if it had been cut itself.
+    const std::string codePart = code + "    ";
+    pic.Print(FitToPicture(pic, codePart + nameText, codePart.size()));
+    // The record always gets the whole name, for a printout or a picture of another width.
     // The recorded line uses a two-blank gap when switchN is set and four otherwise, while the
     // picture always gets four.
     const std::string gap = d.in.switchN ? "  " : "    ";
@@ -78,8 +106,10 @@
     pic.SetFont(f);
     // The details are indented by fifteen blanks and padded to fifteen characters; RecordUnlessN
     // decides whether they reach the record.
-    const std::string details = std::string(15, ' ') + PadField(name.Details, 15);
-    pic.Print(details);
+    // Like the name, they are shortened on the picture only.
+    const size_t indent = 15;
+    const std::string details = std::string(indent, ' ') + PadField(name.Details, 15);
+    pic.Print(FitToPicture(pic, details, indent));
     d.RecordUnlessN().Text('T', "8.25", "20", CStr(y), details, titleColour);
     pic.SetForeColour(d.ColourOf(ColourRole::ScalesText));
 }
